The till's session tests only try a cashier's own open session or no session at all. Also cover a closed session and one opened by another employee: both must be refused in "session_employe" mode, since neither entitles this cashier to sell.

The comment above sessionDeCaisse says that in "session_employe" mode a sale needs an open session belonging to the current user. That rule has two conditions, the status and the owner, but the present rows test neither separately. When the session column is true, the test writes sessions_caisse/s1 with the signed-in uid and the status "ouverte". When it is false, it writes no session document. A till that accepted any session document of the shop would therefore still satisfy the three rows.

I add two rows in which a document exists but fails exactly one condition. With one defect per row, a failure says which condition the till ignores. Seeding both unusable sessions in a single run would take less text, but a failure would then not tell them apart. A separate test function would repeat the setup and the payment of 75, so I extend the existing data table. The session column keeps its role as the expected result, true when the cashier has a usable session. This way the assertions after valider() probably need no change, as they already depend on that flag and on modeCaisse.

Two more boolean columns, fermee and autreEmploye, describe the defect. The document is written when any of the three flags is true. For the closed row, the present lines have no way to store such a session: with session false, nothing is written. With the new lines, s1 carries the cashier's own uid and the status "fermee". For the other employee's row, s1 has the status "ouverte" and the employe_id "autre_employe". Both rows expect a refusal, because session stays false.

The three existing rows get false for both new columns, so they seed the same data as before: nothing for "sans session" and "libre", and an own open session for "avec session". The comment about the uid has to change, since the document no longer always belongs to the signed-in user. I take "fermee" as the closed status. The till probably looks for "ouverte" alone, so the exact word should not matter, but that still has to be checked.

@@ -536,10 +536,16 @@
 void TestValidationVente::sessionDeCaisse_data()
 {
     QTest::addColumn<QString>("modeCaisse");
+    // "session" tells whether the cashier has a usable session. The other two describe a stored
+    // session that must not count as one.
     QTest::addColumn<bool>("session");
-    QTest::newRow("session_employe sans session") << "session_employe" << false;
-    QTest::newRow("session_employe avec session") << "session_employe" << true;
-    QTest::newRow("libre") << "libre" << false;
+    QTest::addColumn<bool>("fermee");
+    QTest::addColumn<bool>("autreEmploye");
+    QTest::newRow("session_employe sans session") << "session_employe" << false << false << false;
+    QTest::newRow("session_employe avec session") << "session_employe" << true << false << false;
+    QTest::newRow("session_employe session fermée") << "session_employe" << false << true << false;
+    QTest::newRow("session_employe session d'un autre") << "session_employe" << false << false << true;
+    QTest::newRow("libre") << "libre" << false << false << false;
 }
 
 // In "session_employe" mode a sale needs an open session belonging to the current user; in "libre"
@@ -548,14 +554,18 @@
 {
     QFETCH(QString, modeCaisse);
     QFETCH(bool, session);
+    QFETCH(bool, fermee);
+    QFETCH(bool, autreEmploye);
     base();
     // The mode is read afresh at validation.
     m_caisse->reglage("config_caisse", Carte{{"mode", modeCaisse}});
-    // The session carries the uid of the signed-in user, so that it is found as this cashier's
-    // own.
-    if (session)
-        m_caisse->documentServeur("sessions_caisse/s1",
-                                  Carte{{"employe_id", m_caisse->sync().uid()}, {"statut", "ouverte"}});
+    // A usable session is open and carries the uid of the signed-in user, so that it is found as
+    // this cashier's own. An unusable one differs from it by its status or its owner alone.
+    if (session || fermee || autreEmploye)
+        m_caisse->documentServeur(
+            "sessions_caisse/s1",
+            Carte{{"employe_id", autreEmploye ? Valeur("autre_employe") : Valeur(m_caisse->sync().uid())},
+                  {"statut", fermee ? "fermee" : "ouverte"}});
     ajouter("p75");
     montant(0, "75");
     valider();
